The voucher list tests check the label texts only with typed-in values, so a wrongly read voucher header would go unnoticed. Check the labels of stored vouchers as read from the company database, and that a missing voucher is not taken for a read failure.

The date-label checks at the end of LabelTexts call VoucherDateLabel with a literal QDate and a literal description. They settle the format, but they say nothing about where the values come from in use. ReadVoucherHeader supplies the type, number, date and description of a stored voucher, and a mistake in it would still leave these checks passing while the window shows wrong labels.

I want the check to run from the stored record to the finished text. A small helper beside linesOf reads the header and returns both labels, with the description switched on. Like linesOf, it uses EXPECT_TRUE for the read, so a failed read is reported and the comparison still runs. I could compare the header's four members one by one, but comparing the labels covers the same members and also shows that the header and the label functions fit together.

The fixture stores voucher 2 as type 3, dated 15 January 2024, with the description SATIŞ. Today the closing checks would not notice if its type and number were exchanged. With the new case, the helper must return "Mahsup, 2" and "15 Ocak 2024  (SATIŞ)", so such an exchange fails. Voucher 5 also has type 5, so it cannot reveal that mistake by itself, but vouchers 1 and 2 can. Voucher 1 is dated the first of January, so its label also pins the leading zero in "01 Ocak 2024".

The other case is a voucher that is gone. ReadVoucherHeader answers false both for a missing voucher and for a failed read, and its readFailed argument tells the two apart. The fixture has no voucher 6, so the call must answer false with readFailed false. I start the flag at false, because the header does not say outright that the function clears it. The test therefore pins that a missing voucher does not raise the flag, and it claims no more than that. A genuine read failure would need a locked or damaged file, so I leave it out of this test.

@@ -43,6 +43,14 @@
         QVector<VoucherListLine> lines;
         EXPECT_TRUE(ReadVoucherListLines(n, lines));
         return lines;
+    }
+    // Both labels of voucher n, made from its stored header, with the description shown.
+    static QStringList labelsOf(int32_t n)
+    {
+        VoucherListHeader header;
+        EXPECT_TRUE(ReadVoucherHeader(n, header));
+        return QStringList{VoucherNumberLabel(header.fistip, header.fisno),
+                           VoucherDateLabel(header.tarih, header.ack, true)};
     }
 };
 
@@ -162,3 +170,15 @@
     // Without a description two blanks stand before the empty brackets.
     EXPECT_EQ(VoucherDateLabel(QDate(2024, 1, 31), QString(), true), u"31 Ocak 2024  ()"_s);
 }
+
+TEST_F(VoucherListTest, LabelsOfStoredVouchers)
+{
+    EXPECT_EQ(labelsOf(1), (QStringList{u"Açılış, 1"_s, u"01 Ocak 2024  (AÇILIŞ FİŞİ)"_s}));
+    EXPECT_EQ(labelsOf(2), (QStringList{u"Mahsup, 2"_s, u"15 Ocak 2024  (SATIŞ)"_s}));
+    EXPECT_EQ(labelsOf(5), (QStringList{u"Kapanış, 5"_s, u"10 Şubat 2024  (KAPANIŞ)"_s}));
+    // There is no voucher 6: it is gone, which is not a failed read.
+    VoucherListHeader header;
+    bool readFailed = false;
+    EXPECT_FALSE(ReadVoucherHeader(6, header, &readFailed));
+    EXPECT_FALSE(readFailed);
+}
